The fake toolkit can only model a game with a single popup menu. Every glutCreateMenu call returns the same id, so two menus cannot be told apart, and code that uses glutAddSubMenu, glutSetMenu or glutGetMenu has nothing to link against. Give each menu created since the last reset its own id and support those three calls, so that nested menus can be unit tested.

glutCreateMenu records its callback, stores it in menuCallback and returns the literal 1. That is enough for one menu with flat entries attached to a button. It breaks down with a submenu, because GLUT code builds the child first, keeps its id, creates the parent and then passes the child's id to glutAddSubMenu. Here both ids would be 1, so the parent would appear to contain itself. The fake also has no glutAddSubMenu, glutSetMenu or glutGetMenu, so a game that calls them would not link in the tests.

I keep two integers beside the recording state: how many menus have been created, and which one is current. glutCreateMenu increments the first, copies it to the second and returns it. If a game creates a difficulty menu and then a main menu, the present code returns 1 and 1, while the new code returns 1 and 2. With a single menu the result is still 1, so a caller with only one menu gets the id it gets today. Calling glutAddSubMenu("Difficulty", 1) then records 1 in args[0] and the label in text, the same layout that glutAddMenuEntry uses for its value and label.

I considered also writing the current menu's id into the glutAddMenuEntry and glutAttachMenu records. I leave those records as they are, because a test may compare their arguments, and the order of calls already gives the answer: an entry belongs to the menu most recently created or selected. Recording glutSetMenu keeps that sequence complete. The menuCallback variable still holds the newest menu's callback, which in the usual child-first order is the parent's. An older callback is still available as the pointer of its own glutCreateMenu record, so no new variable has to be shared with the tests.

The ids have to start again with each test, otherwise the first menu in a second test would get 2 and results would depend on test order. reset therefore zeroes both integers, and its comment has to say so, since the present wording says that only the count is zeroed. Before any menu exists, glutGetMenu returns 0, GLUT's value for no current menu. glutSetMenu with an id that was never handed out, such as 0 or 5 when two menus exist, is recorded but leaves the current menu alone, so a bad id shows up in the record without corrupting later answers.

A test should create two menus after a reset and expect ids 1 and 2, with glutGetMenu returning 2. It should then select menu 1 and expect 1, select menu 5 and still expect 1, and after another reset expect 0 from glutGetMenu and 1 from the next creation. It should also check the id and label recorded by glutAddSubMenu. glutGetMenu is recorded like the other calls, so a test that counts calls or looks at the last one has to allow for it.

@@ -38,11 +38,19 @@
     ++recordedCount;
 }
 
+// Menu ids count up from 1, so this is also the newest id.
+int menusCreated;
+// The menu that glutGetMenu reports; 0 while there is none.
+int currentMenu;
+
 }  // namespace
 
-// Only the count is zeroed; old entries become unreachable rather than erased.
+// Of the recording, only the count is zeroed; old entries become unreachable rather than erased.
+// Menu ids start again from 1.
 void reset() {
     recordedCount = 0;
+    menusCreated = 0;
+    currentMenu = 0;
     displayCallback = nullptr;
     timerCallback = nullptr;
     timerDelay = 0;
@@ -122,12 +130,25 @@
     record("glutMouseFunc", 0, 0, 0, 0, reinterpret_cast<const void*>(callback));
     fake::mouseCallback = callback;
 }
-// Always returns menu 1.
+// Returns 1 for the first menu after a reset, then 2, 3 and so on; the new menu becomes current.
+// menuCallback keeps the newest menu's callback; an older one is the pointer of its own call.
 int glutCreateMenu(void (*callback)(int)) {
     record("glutCreateMenu", 0, 0, 0, 0, reinterpret_cast<const void*>(callback));
     fake::menuCallback = callback;
-    return 1;
+    fake::currentMenu = ++fake::menusCreated;
+    return fake::currentMenu;
 }
+// An id that glutCreateMenu has not returned is recorded but leaves the current menu as it was.
+void glutSetMenu(int menu) {
+    record("glutSetMenu", menu);
+    if (menu >= 1 && menu <= fake::menusCreated) fake::currentMenu = menu;
+}
+int glutGetMenu() {
+    record("glutGetMenu");
+    return fake::currentMenu;
+}
+// The submenu's id goes in args[0], where glutAddMenuEntry puts its value.
+void glutAddSubMenu(const char* label, int menu) { record("glutAddSubMenu", menu, 0, 0, 0, nullptr, label); }
 void glutAddMenuEntry(const char* label, int value) { record("glutAddMenuEntry", value, 0, 0, 0, nullptr, label); }
 void glutAttachMenu(int button) { record("glutAttachMenu", button); }
 // Returns at once, so the caller carries on past the main loop instead of blocking.
